Two of the two-head camera host tests can bring down the whole test program when something goes wrong, instead of reporting a failed check. If the waiting sync fetch raises an error, or the test is left by an exception while that fetch is still waiting, the process terminates. If the second head delivers too few frames in time, its frame handler goes on using variables of a test that has already ended. These situations should show up as ordinary test failures, with the fetch's error message reported, so that the suites after them still run. The existing checks must stay.

Both tests behave well while the library does, and their weakness lies in the failure paths. A test exists to report a failure, so a path that aborts the process or writes to dead stack memory defeats its purpose. A crash also hides the check that triggered it and takes down the suites that would have run afterwards in the same program.

The first problem is the thread in the stop-and-fetch test. Its lambda calls `camera->GetSyncFrames().size()` with nothing around it to catch an error. An exception that leaves a `std::thread` function calls `std::terminate`, so no check sees the message. The library reports its errors as exceptions, all derived from `std::exception`, so this is precisely how a broken fetch would show itself.

The second problem is in the same test, on the main thread. Between the construction of `host` and `host.join()` the body calls `SetSecondaryVideoSourceEnabled(true)` through `Raised` and then `SetAcquire(false)`. `Raised` catches only the error type it is given, here `InvalidOperationException`; any other kind passes through. `SetAcquire(false)` is not guarded at all. If either call throws, `host` is destroyed while still joinable, which again means `std::terminate`.

The third problem is in the test of the second head's object. The handler added to `head1->FrameAcquired()` captures `frames`, `disposed`, `calledAfterDispose` and `sender` by reference, and all four are locals of the test body. The `ASSERT_TRUE` on the wait returns from the body when it fails, with acquisition still on and the handler still added. The preceding check shows that the camera hands out the same object as `head1`, so the head does not go away with the local pointer. `camera` itself probably belongs to the fixture and therefore lives longer than the body. The next frame then writes to atomics that no longer exist.

A concrete case for the handler: suppose head 1 delivers a single frame in the 20 seconds. `frames` is 1, the condition `frames.load() >= 2` never holds, and the assertion returns. If a second frame arrives before the camera is destroyed, the present handler increments a destroyed `frames`, which is undefined behaviour. With the counters in an object that the handler shares, the same frame raises the count there to 2, nobody reads it, and the test is simply reported as failed.

For the handler I considered keeping the token and removing the handler on the way out. That is not enough, because the event's `Remove` never waits for a raise under way: a raise works on the list of handlers as it was when it started. A handler could therefore still run after the removal returned. Shared ownership solves this without depending on timing. I put the four atomics into a small struct, `FrameLog`, held by a `std::shared_ptr` that the lambda captures by value. The log then lives as long as the handler does, however the test ends.

For the thread, `std::jthread` looks tempting, but its destructor only requests a stop and joins. The fetch knows nothing of a stop token and waits for a pair that cannot complete while the second output is off, so an early exit could turn from a termination into a hang. The release has to come from the camera. I therefore write a small class, `WaitingFetch`, whose destructor calls `SetAcquire(false)` before it joins when the thread has not been joined yet. That is the very release this test is about. The call sits in `EXPECT_NO_THROW`, because a destructor must not let an exception out, and a stop that fails should still be recorded.

The thread function catches `std::exception` and stores the message in `error_`. It sets `returned_` after both outcomes, so the main thread does not sit through its full wait for a fetch that has already failed. Take a fetch that raises `InvalidOperationException` with the text "Camera not connected.": today the process ends there. With the class, `Count()` is empty, `Error()` returns that text, and the checks on both fail with a readable message. If the error comes within the first 200 ms, the check that the fetch is still waiting fails as well.

The order of the members matters. `thread_` is declared last in `WaitingFetch`, so the flag, the count and the error string are constructed before the thread that uses them starts. `count_` and `error_` are plain members, which is safe as long as they are read only after `Join()`; the join orders the thread's writes before those reads. Only `returned_` is polled while the thread runs, so it stays atomic. On the normal path the test joins explicitly, and the destructor then finds nothing joinable and does not touch the camera.

One limit remains. If a stop does not release the fetch, the join still waits until the fetch returns by itself. Detaching the thread would avoid the wait, but the fetch would then be using a camera that is being destroyed, which is worse than waiting. The message "the stop left the fetch waiting" is recorded before the join in any case, so I keep that order.

On the passing path the checks stay as strict as they are. The fetch must still be waiting after 200 ms, must return within 20 seconds of the stop, and must deliver 0 frames. The handler must see at least 2 frames, must receive the head as the sender, and must not be called after `Dispose()` has returned. I add one check, that the fetch's error text is empty. It holds whenever the present test gets past its join, since a raised error would have ended the process before that.

Outside the tests themselves, only the `<exception>` header is needed for the catch clause. Both helpers belong in this file's unnamed namespace, because each serves a single test here. I would not add tests of the helpers: their failure paths need a camera that misbehaves on purpose, and the simulated one is there to behave.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,52 @@
 using VynHostTest::Raised;
 
 using SimulatedTwoHead = VynHostTest::WithSimulatedCamera<VynUSB3::UsbBackend::SimulatedTwoHead>;
+
+// A waiting GetSyncFrames() on a thread of its own. It keeps what the fetch
+// raises for the test to check, and a test that leaves early stops the
+// camera before the thread is joined.
+class WaitingFetch {
+public:
+    explicit WaitingFetch(VynUSB3::VantorMPCamera& camera) : camera_(camera), thread_([this] { Run(); }) {}
+    ~WaitingFetch()
+    {
+        if (!thread_.joinable())
+            return;
+        EXPECT_NO_THROW(camera_.SetAcquire(false));
+        thread_.join();
+    }
+    bool Returned() const { return returned_.load(); }
+    void Join() { thread_.join(); }
+    // To be read after Join(): the frames fetched (none when the fetch
+    // raised), and the message of what it raised.
+    std::optional<size_t> Count() const { return count_; }
+    std::string Error() const { return error_; }
+
+private:
+    void Run()
+    {
+        try {
+            count_ = camera_.GetSyncFrames().size();
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+        returned_.store(true);
+    }
+    VynUSB3::VantorMPCamera& camera_;
+    std::atomic<bool> returned_{false};
+    std::optional<size_t> count_;
+    std::string error_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// What a frame handler saw. The handler shares it, as it may still be called
+// after a failed assertion has ended the test's body.
+struct FrameLog {
+    std::atomic<int> frames{0};
+    std::atomic<bool> disposed{false};
+    std::atomic<bool> calledAfterDispose{false};
+    std::atomic<VynUSB3::Interfaces::IVideoSource*> sender{nullptr};
+};
 
 class HostTwoHead : public SimulatedTwoHead {
 protected:
@@ -73,20 +120,16 @@
     camera->SetSecondaryVideoSourceEnabled(false);
     camera->SetAcquire(true);
     EXPECT_TRUE(camera->GetSyncFrames(false).empty());
-    std::atomic<bool> returned{false};
-    std::optional<size_t> got;
-    std::thread host([&] {
-        got = camera->GetSyncFrames().size();
-        returned.store(true);
-    });
+    WaitingFetch fetch(*camera);
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned.load()) << "the fetch did not wait";
+    EXPECT_FALSE(fetch.Returned()) << "the fetch did not wait";
     EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { camera->SetSecondaryVideoSourceEnabled(true); }),
               "Cannot change SecondaryVideoSourceEnabled during acquisition.");
     camera->SetAcquire(false);
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 20s)) << "the stop left the fetch waiting";
-    host.join();
-    EXPECT_EQ(got, std::optional<size_t>(0));
+    EXPECT_TRUE(WaitUntil([&] { return fetch.Returned(); }, 20s)) << "the stop left the fetch waiting";
+    fetch.Join();
+    EXPECT_EQ(fetch.Error(), "");
+    EXPECT_EQ(fetch.Count(), std::optional<size_t>(0));
     EXPECT_FALSE(camera->GetSecondaryVideoSourceEnabled());
 
     camera->SetSecondaryVideoSourcePolarizedOutput(VynUSB3::PolarizedOutput::AOLP);
@@ -104,24 +147,21 @@
 {
     const std::shared_ptr<VynUSB3::VideoSource> head1 = camera->GetSecondaryVideoSource();
     EXPECT_EQ(camera->GetSecondaryVideoSource(), head1);
-    std::atomic<int> frames{0};
-    std::atomic<bool> disposed{false};
-    std::atomic<bool> calledAfterDispose{false};
-    std::atomic<VynUSB3::Interfaces::IVideoSource*> sender{nullptr};
-    head1->FrameAcquired().Add([&](VynUSB3::Interfaces::IVideoSource& from, const VynUSB3::EventArgs&) {
-        if (disposed.load())
-            calledAfterDispose.store(true);
-        sender.store(&from);
-        ++frames;
+    const auto seen = std::make_shared<FrameLog>();
+    head1->FrameAcquired().Add([seen](VynUSB3::Interfaces::IVideoSource& from, const VynUSB3::EventArgs&) {
+        if (seen->disposed.load())
+            seen->calledAfterDispose.store(true);
+        seen->sender.store(&from);
+        ++seen->frames;
     });
     camera->SetAcquire(true);
-    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 2; }, 20s));
-    EXPECT_EQ(sender.load(), static_cast<VynUSB3::Interfaces::IVideoSource*>(head1.get()));
+    ASSERT_TRUE(WaitUntil([&] { return seen->frames.load() >= 2; }, 20s));
+    EXPECT_EQ(seen->sender.load(), static_cast<VynUSB3::Interfaces::IVideoSource*>(head1.get()));
 
     camera->Dispose(); // still acquiring
-    disposed.store(true);
+    seen->disposed.store(true);
     std::this_thread::sleep_for(100ms); // time for frames that would still come
-    EXPECT_FALSE(calledAfterDispose.load());
+    EXPECT_FALSE(seen->calledAfterDispose.load());
     const std::string disposal = "The camera object has been disposed.";
     EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { head1->GetImageTimeout(); }), disposal);
     EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { camera->GetSecondaryVideoSource(); }), disposal);
